The delete question identifies an entry only by its icon, folder and name. It does not give the entry's type, size or last change, and because one question is chosen for a folder, a folder that is both system and read-only never shows the second fact. I would like the user to be able to rest the mouse on the icon, the folder or the name and read the full path, the type, a file's size, the last change and any read-only, hidden or system attribute. The question, the buttons and the answers must stay as they are.

OnInitDialog fills the part of the dialog that identifies the entry from two sources: an icon from FsGetFileInfo, and the folder and name that SplitShownPath cuts out of m_strPath. The two texts go into IDC_FO_FOLDER and IDC_FO_FILE_NAME with SetDlgItemText. That is all the user learns about the entry before agreeing to delete it. Two files with similar names in similar folders are hard to tell apart this way, and the facts that would separate them, such as size and last write time, are never asked for.

The attributes are a second gap. The caller supplies them in m_dwAttributes, but the folder branch reduces them to a single question through a chain of conditions in which the first match wins. Take C:\work\old with both FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_READONLY set and m_bNotEmpty at 0. The chain picks IDS_DELETE_SYSTEM_FOLDER and the read-only bit is dropped. With m_bNotEmpty set, the same folder gets IDS_DELETE_NOT_EMPTY and neither bit affects the choice. That order is sensible for choosing a question, so I leave it alone and show the facts somewhere else.

The obvious place would be a new static control in the dialog template, but that means changing the resources, and I want to keep this inside the dialog's own code. Appending the details to the question text is possible, but IDC_FO_MESSAGE probably has room for little more than the question, and a clipped question would be worse than a missing detail. A tooltip needs no room in the layout and leaves the present texts untouched. The common controls header is already included for the image list, so no new library is needed either.

The content comes from one function, EntryTipText, which takes the path, the type name and the attributes. It starts with the path as the caller gave it and adds one line per known fact. The type name is cheap to get: the existing FsGetFileInfo call only needs SHGFI_TYPENAME beside SHGFI_ICON, and info.szTypeName is then filled by the same request. The structure is zero-initialised, so if the call fails the name should simply be empty, and the type line is left out.

Size and last write time come from FsGetFileAttributesEx. I prefer it to a plain system call because the wrapper belongs to the same set as FsGetFileInfo, and that set is meant to cope with long paths. If it fails, both lines are omitted and the rest of the tip still appears. A missing detail must not stop the user from answering, so I show no error for it.

For a folder the size field does not describe the contents, and a line saying 0 bytes on a full folder would mislead exactly when the user is deciding whether to delete it. EntryTipText therefore skips the size when FILE_ATTRIBUTE_DIRECTORY is set and keeps the time. Counting the real contents would mean walking the tree before the dialog opens, which is too slow for a confirmation.

The time is converted to local time and formatted with the user's own short date and time formats. I use SystemTimeToTzSpecificLocalTime rather than FileTimeToLocalFileTime, because the former applies the daylight saving rule of the date itself, while the latter applies the rule in force now. If any step of the conversion fails, the helper returns an empty string and the line is skipped.

With the new code, the folder C:\work\old with the system and read-only bits still gets IDS_DELETE_SYSTEM_FOLDER, but its tip ends with the line 属性: 読み取り専用, システム. A file C:\work\a.txt of 2048 bytes with only the read-only bit shows nothing about its size today beyond what the user remembers. Its tip will start with C:\work\a.txt and contain サイズ: 2048 バイト and 属性: 読み取り専用, along with the type and the time when the system supplies them. An entry with none of the three bits has no attribute line at all.

The tooltip window raises a question of lifetime, because there is no member to hold its handle and adding one would change the class declaration. None is needed: the window is created with the dialog as its owner, and the system destroys owned windows with their owner. TTF_SUBCLASS lets the tooltip watch the mouse by itself, so no message has to be relayed from the dialog either. If the window cannot be created, AddEntryTip returns and the dialog works as it does today.

Static controls need one extra step. Without SS_NOTIFY, a static control answers hit tests as transparent and the mouse messages go to the dialog behind it, so a tooltip tied to the control would never appear. I therefore add that style to the three controls while attaching the tip. A click on them then sends a WM_COMMAND with their own id, which is neither Yes, All, No nor Cancel, so it should end nothing.

Some tooltip settings matter for this text. TTS_NOPREFIX is required because an ampersand is legal in a file name and would otherwise be treated as a prefix character. TTM_SETMAXTIPWIDTH is what makes the control honour line breaks, and I set it to 600 pixels. The usual display time is short for five lines, so the tip stays for 30000 milliseconds. For the tool structure I use TTTOOLINFOW_V2_SIZE, because the full size is refused by the older version of the common controls.

Other dialogs depend on this code: LoadEntryIconCell supplies icons to the copy dialog and the other delete confirmations, and SplitShownPath serves the delete progress dialog. I leave both functions as they are, and the new helpers sit in unnamed namespaces, so those dialogs see no difference. The description at the top lists what OnInitDialog derives from the caller's fields and has to mention the tip. The remark about the first match should also say that the tip still lists both bits.

A test of the tip should pin down the text for a file with several attributes, the absence of a size for a folder, and the absence of the type, size and time lines when the path does not exist. It should also check that a name such as a&b.txt appears with its ampersand. For the dialog itself, the chosen question and the code returned by each button should be the same as before, with and without m_bLast. Hovering over each of the three controls is best checked by hand, since it depends on real mouse messages.

@@ -1,8 +1,8 @@
 /*
  * Asks one yes, all, no or cancel question about a single entry and ends with the id of the
  * answer. The caller sets the path, attributes, flags and default button first, because
- * OnInitDialog reads them once to choose the icon, the split path, the question text and the
- * focused button. The button handlers then only end the dialog. The icon shown stays in m_hIcon
+ * OnInitDialog reads them once to choose the icon, the split path, the entry's tip, the question
+ * text and the focused button. The button handlers then only end the dialog. The icon shown stays in m_hIcon
  * until the destructor releases it.
  */
 #include "DlgDelROnly.h"
@@ -16,6 +16,52 @@
 namespace {
 
 constexpr COLORREF kEntryIconMask = 0x808000;
+// The entry's tip: the width in pixels at which its lines wrap, and its time on screen in
+// milliseconds.
+constexpr int kEntryTipWidth = 600;
+constexpr int kEntryTipStay = 30000;
+
+// Local date and time in the user's formats; empty when the time cannot be converted.
+CString LocalTimeText(const FILETIME& time)
+{
+    SYSTEMTIME utc{}, local{};
+    WCHAR date[80], timeOfDay[80];
+    if (!::FileTimeToSystemTime(&time, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, ARRAYSIZE(date)) ||
+        !::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, timeOfDay, ARRAYSIZE(timeOfDay)))
+        return CString();
+    return CString(date) + L" " + timeOfDay;
+}
+
+// The path and one line for each known fact. A folder gets no size, because the system's figure
+// says nothing about its contents.
+CString EntryTipText(LPCWSTR path, LPCWSTR typeName, DWORD attributes)
+{
+    CString text(path);
+    if (*typeName)
+        text.AppendFormat(L"\n種類: %s", typeName);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (FsGetFileAttributesEx(path, &data)) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const LONGLONG size = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            text.AppendFormat(L"\nサイズ: %I64d バイト", size);
+        }
+        const CString changed = LocalTimeText(data.ftLastWriteTime);
+        if (!changed.IsEmpty())
+            text.AppendFormat(L"\n更新日時: %s", changed);
+    }
+    CString marks;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        marks += L", 読み取り専用";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        marks += L", 隠しファイル";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        marks += L", システム";
+    // Each mark brings its own ", ", so the first two characters are dropped.
+    if (!marks.IsEmpty())
+        text.AppendFormat(L"\n属性: %s", marks.Mid(2));
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +95,40 @@
         folder += L'\\';
 }
 
+namespace {
+
+// Shows text while the mouse rests on the entry's icon, folder or name.
+void AddEntryTip(HWND dialog, LPCWSTR text)
+{
+    // The dialog owns the tip window, so the system destroys it with the dialog. TTS_NOPREFIX
+    // keeps an '&' in a file name.
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 AfxGetInstanceHandle(), nullptr);
+    if (!tip)
+        return;
+    // Without a maximum width the tip would ignore the line breaks.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kEntryTipWidth);
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kEntryTipStay);
+    constexpr int controls[] = {IDC_FO_ENTRY_ICON, IDC_FO_FOLDER, IDC_FO_FILE_NAME};
+    for (int id : controls) {
+        HWND control = ::GetDlgItem(dialog, id);
+        if (!control)
+            continue;
+        // A static control gets mouse messages only with SS_NOTIFY.
+        ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = const_cast<LPWSTR>(text);
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgDelROnly, CDialog)
     ON_COMMAND(IDC_FO_DELETE_ALL, &CDlgDelROnly::OnAll)
     ON_COMMAND(IDNO, &CDlgDelROnly::OnNo)
@@ -68,7 +148,7 @@
     CDialog::OnInitDialog();
     const bool folder = (m_dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     SHFILEINFOW info{};
-    if (FsGetFileInfo(m_strPath, 0, &info, sizeof info, SHGFI_ICON) && info.hIcon) {
+    if (FsGetFileInfo(m_strPath, 0, &info, sizeof info, SHGFI_ICON | SHGFI_TYPENAME) && info.hIcon) {
         m_hIcon = info.hIcon;
     } else {
         // Without an icon from the shell, cell 1 stands for a folder and cell 0 for a file.
@@ -80,12 +160,13 @@
     SplitShownPath(m_strPath, folderPart, name);
     SetDlgItemText(IDC_FO_FOLDER, folderPart);
     SetDlgItemText(IDC_FO_FILE_NAME, name);
+    AddEntryTip(m_hWnd, EntryTipText(m_strPath, info.szTypeName, m_dwAttributes));
 
     UINT question = 0;
     if (folder) {
         SetWindowText(L"フォルダの削除の確認");
         // The first match wins: a system folder that is not empty gets the not-empty question, and
-        // the system bit outranks read-only.
+        // the system bit outranks read-only. The entry's tip still lists both bits.
         question = m_bNotEmpty                                   ? IDS_DELETE_NOT_EMPTY
                    : (m_dwAttributes & FILE_ATTRIBUTE_SYSTEM)    ? IDS_DELETE_SYSTEM_FOLDER
                    : (m_dwAttributes & FILE_ATTRIBUTE_READONLY) ? IDS_DELETE_READONLY_FOLDER
